The program asks for a system tray only once, when it creates its tray icon. If it starts before the desktop's panel, as can happen at log-in, its window keeps standing in for the tray menu until the program ends, even when a tray appears moments later. The window should still appear at once, but give way to the tray icon soon after a tray becomes available.

`createTray` stores the result of `QSystemTrayIcon::isSystemTrayAvailable()` in `trayShown_` and calls `offerTrayItemsHere()` when that result is false. The comment above the query says outright that a tray appearing later does not change the choice. That suits a desktop that has no tray at all, but not a session whose panel is merely slower than this program. Autostart makes that order plausible, and the main dialog does manage an autostart entry.

Suppose no tray exists at creation and the panel registers one three seconds later. Under the present lines `trayShown_` becomes false and stays false, so the dialog remains the stand-in until the program ends. With a check every 2000 ms, the first one at two seconds still finds no tray and changes nothing. The second one, at about four seconds, finds the tray, sets `trayShown_` to true, shows the icon and hides the dialog. If a tray exists at creation, the function returns before any timer is made, so that case stays as it is.

Delaying the fallback until some waiting time has passed would be the other obvious approach, but it would leave a desktop without a tray with no way to reach the program during the wait. I therefore keep the immediate call to `offerTrayItemsHere()` and start watching after it. As far as I know, `QSystemTrayIcon` has no signal for a tray becoming available, so a slow poll is the simplest means. It has no time limit, because a panel may be started long after log-in, and one query every two seconds is cheap. It stops at the first success, so the handover happens once and the window does not flip back and forth.

The timer's lifetime needs care, because its callback uses `tray_`. Making the timer a child of the tray object means that resetting `tray_` also destroys the timer, so no late timeout can find a null pointer, and no new member is needed. The callback calls `tray_->show()` itself; if the icon has already been asked to show, that call does nothing. The dialog's title also has to become empty again, since the engine reads it through `mainTitle` and it is only meant to be set while the dialog stands in. The comment beside `mainTitle` describes when the title changes, so it should mention this step too. The buttons can stay in the hidden dialog, because they probably do no harm there.

A test on a platform without a tray should pin down that `trayShown()` is still false after creation and remains false after more than one interval, with the stand-in window still offered. It should also destroy the dialog while the watch is running. The handover itself needs a desktop session where the panel is started after the program: there I would check that the icon appears, the window hides and `trayShown()` turns true. Other code that reads `trayShown_` probably looks at it at the moment of use, but that still has to be checked.

@@ -120,8 +120,8 @@
     e.sink = env_.sink;
     e.calibWindow = calib_.get();
     e.sleep = env_.sleep;
-    // Read at each call and not copied once: the title is empty now and is set later when the
-    // dialog has to stand in for the tray.
+    // Read at each call and not copied once: the title is empty now, is set later when the dialog
+    // has to stand in for the tray, and is emptied again when a tray appears after all.
     e.mainTitle = [this] { return windowTitle(); };
     control_ = std::make_unique<lucetra2maincontrol>(*config_, e);
     connect(calib_.get(), &CalibDlg::calDlgWorkingDone, control_.get(),
@@ -160,9 +160,27 @@
     for (int i = 0; i < 10; ++i)
         connect(tray_->action(i), &QAction::triggered, this, handlers[static_cast<size_t>(i)]);
     connect(tray_.get(), &QSystemTrayIcon::activated, this, &Lucetra2::slotTrayActivated);
-    // Asked once, at creation; a tray that appears later does not change the choice.
+    // At log-in the program may start before the desktop's panel. The window then offers the items
+    // at once, so the program can be reached, and gives way when a tray appears.
     trayShown_ = QSystemTrayIcon::isSystemTrayAvailable();
-    if (!trayShown_) offerTrayItemsHere();
+    if (trayShown_) return;
+    offerTrayItemsHere();
+    // A panel may come at any time, so the watch has no end of its own. It is a child of the tray
+    // icon and goes with it, so the slot never runs without one.
+    constexpr int kTrayWatchMs = 2000;
+    auto* watch = new QTimer(tray_.get());
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+        // Handed over once; the window does not come back if the tray goes away again.
+        watch->stop();
+        qInfo() << "Lucetra2: a system tray has appeared; the program's window gives way to the tray icon";
+        trayShown_ = true;
+        setWindowTitle(QString());
+        // The icon first, so the program can be reached throughout.
+        tray_->show();
+        hide();
+    });
+    watch->start(kTrayWatchMs);
 }
 
 void Lucetra2::offerTrayItemsHere() {
